When the "eval" command finds that the colour-mirrored position scores differently, it prints the two totals and the mirrored FEN and stops there. That proves something is asymmetric but gives no hint where, so the search starts from nothing. It also looks alarming when the user has simply given white and black different piece values. After that error, please list which of the material, piece-square and pawn terms differ, with both values seen from the side to move. If they all agree, say which part to look at next. Output without a mirror mismatch must stay as it is.

EvalCommand scores the position, calls InvertBoard, scores it again and compares the two results. InvertBoard exchanges the colours and the side to move, so the score for the side to move must be the same in both positions. When a and c differ, the command prints "ERROR in InvertBoard Eval compared to Invert" with the two totals, then the FEN of the mirrored board. That is all the user gets.

Two totals say very little about the cause. A score of 42 against -18 can come from a piece value, a square table, a pawn term, a piece term or the last scaling step. The values needed to narrow this down are all available at that moment, in the state or through functions the headers already declare. The command just never compares them.

There is also a mismatch that is not a defect. MaterialOptions holds separate values for white and black pieces, and mirroring the board does not mirror the options. If they are unequal, the mirrored score should be expected to differ. The present message presents that the same way as a broken table, so naming the material term is especially useful there.

I want to compare terms that can be fetched independently of the total. LookUpMaterial gives the material value and the token, pstScore in the state gives the piece-square sum, and ProbePawnHash gives the pawn score with the passed files and draw weights. KingShelter gives the shelter penalty for a king on its actual square. CollectTerms gathers these into one MirrorTerms record for whichever position is on the board.

The obvious alternative is to run EvalExplanation on the mirrored position too and let the reader compare two listings. It needs little code, but it prints everything twice and leaves the comparison to the eye, with signs reversed wherever a term is in white's view. I also considered comparing evalMargin. EvalEvaluation has a cache and a lazy estimate, though, so I would first have to check when the margin is really fresh. The separate terms avoid that question.

The point of view needs care. material.value, pstScore and pawnScore are in white's view, while a and c are for the side to move. I multiply the three by 1 or -1 according to whiteToMove, so equal numbers mean agreement and the sign matches the ERROR line above. The per-side values are filed under mover and opponent instead of white and black, because the mirror swaps the colours. The token has no side and is compared as it stands.

Negating a packed score is safe, since Pack is a plain sum and negating the integer negates both halves. Take a piece-square sum of Pack(12, -5) with white to move. A correct mirror has Pack(-12, 5) with black to move, and multiplying by -1 gives Pack(12, -5) again, so nothing is printed. For display I use OpeningOf and EndgameOf, because a bare shift by 16 would show 11 instead of 12 when the lower half is negative.

Now take unequal piece values. Suppose both sides have the same pieces, but the white values make LookUpMaterial return 30. In the mirror the pieces are still equal in number, so it returns 30 again, this time with black to move. The terms are therefore 30 and -30. Today the user sees only two different totals and a FEN. With the new report, the line "material: 30 mirrored -30" follows, and if the other terms agree it is the only one listed.

Passed pawns are kept as a mask with one bit per file. The mirror turns the board top to bottom, so files do not move and the masks can be compared directly once the sides are exchanged. I print them as letters, because a mask of 0x09 is easier to check on a board as "ad". An empty mask prints as "-", so a passed pawn found in only one of the two positions still gives a readable line.

If none of the compared values differs, silence would look like a fault in the report. In that case I print one line saying that they agree and where to look next. The low byte of materialIndex is zero when only kings and pawns remain, and those positions have their own evaluation, EvaluatePawnEnding. The line then points to the pawn ending rules, and otherwise to the piece terms and the final scaling.

The timing matters as well. The first record has to be taken before InvertBoard runs, so I take it right after the comparison of a and b, when both of those scores have already been read. The second is taken inside the error branch, while the mirrored board is still in place and after its FEN is written. Taking the first record on every run costs a material lookup and a pawn probe, which is negligible for a command typed by hand.

One result may surprise people. ExplainPawns is documented as storing an unscaled score, so the pawn probe for the first position probably returns that entry, while the mirrored one gets a score with pawnsWeighting applied. With a weighting other than 1024, the pawn structure line can therefore differ although the pawn code is symmetric. I think that is right to show, because the evaluation reads the same pawn hash, and the comment on CollectTerms should say so.

The existing ERROR and FEN lines stay untouched and the new lines come after them, so a script that looks for those texts still finds them. All the new printing sits behind the mismatch, and a symmetric position gives exactly the output it gives today. The other check, between the explanation and the evaluation, keeps its single line, since both of those scores belong to the same board and a mirrored comparison has nothing to say about it. EvalExplanation and InvertBoard, which the diagnostics and the evaluation tests call, keep their behaviour.

A test should pin down three things through the command's output. With default options, a position that mirrors correctly prints no ERROR and no term list. With a white piece value raised and the material table rebuilt, an otherwise equal position should produce the material line with two values of opposite sign. In that second case the FEN must still describe the mirrored board, and the position must be back in its first orientation when the command returns.

@@ -1,5 +1,6 @@
 // The "eval" command: every term of the evaluation printed as it is added, then checked against
-// the evaluation itself and against the colour-mirrored position.
+// the evaluation itself and against the colour-mirrored position. When the mirrored score differs,
+// the material, piece-square and pawn terms that differ are listed.
 #include "eval/explain.h"
 
 #include <cstdio>
@@ -10,6 +11,26 @@
 #include "shell/position_cmd.h"
 
 namespace {
+
+// Terms that belong to one side. Mirroring top to bottom leaves the files where they are, so the
+// file masks of a position and its mirror compare directly.
+struct SideTerms {
+    int shelter;
+    int passedFiles;
+    int drawWeight;
+};
+
+// The terms that a position and its mirror must share. The scores are from the mover's side, as
+// evalScore is.
+struct MirrorTerms {
+    int material;
+    int token;
+    PackedScore squares;
+    PackedScore pawnScore;
+    SideTerms mover;
+    SideTerms opponent;
+    bool pawnEnding;
+};
 
 // Piece letters of a side in the order Q, R, B, N, P, each repeated by its count.
 void PrintPieces(const SideMaterial &m, bool white, const SideMaterial *other = nullptr) {
@@ -62,6 +83,82 @@
     std::printf("Token: %d Flags: %x\n", e.token, e.flags);
 }
 
+SideTerms CollectSide(const Position &pos, const PawnEntry &pawns, Color side) {
+    if (side == White)
+        return {KingShelter(pos, White, pos.whiteKingSquare), pawns.whitePassedFiles,
+                pawns.whiteDrawWeight};
+    return {KingShelter(pos, Black, pos.blackKingSquare), pawns.blackPassedFiles,
+            pawns.blackDrawWeight};
+}
+
+// The pawn entry may be the one ExplainPawns stored, whose score is unscaled; with pawnsWeighting
+// away from 1024 the pawn structure can then differ from the mirror's.
+MirrorTerms CollectTerms(Position &pos) {
+    const MaterialInfo material = LookUpMaterial(pos);
+    PawnEntry pawns;
+    ProbePawnHash(pos, pawns);
+    const Color us = SideToMove(pos);
+    const int sign = us == White ? 1 : -1;
+    MirrorTerms terms;
+    terms.material = sign * material.value;
+    terms.token = material.token;
+    // Negating a packed score negates both of its halves.
+    terms.squares = sign * pos.state->pstScore;
+    terms.pawnScore = sign * pawns.pawnScore;
+    terms.mover = CollectSide(pos, pawns, us);
+    terms.opponent = CollectSide(pos, pawns, Opposite(us));
+    terms.pawnEnding = (pos.state->materialIndex & 0xFF) == 0;
+    return terms;
+}
+
+// The Report functions print a term only when it differs, and return 1 then and 0 otherwise.
+int ReportTerm(const char *name, int value, int mirrored) {
+    if (value == mirrored) return 0;
+    std::printf("  %s: %d mirrored %d\n", name, value, mirrored);
+    return 1;
+}
+
+int ReportPacked(const char *name, PackedScore value, PackedScore mirrored) {
+    if (value == mirrored) return 0;
+    std::printf("  %s: %d:%d mirrored %d:%d\n", name, OpeningOf(value), EndgameOf(value),
+                OpeningOf(mirrored), EndgameOf(mirrored));
+    return 1;
+}
+
+// Bit f stands for file f, so 0x09 prints as "ad"; an empty mask prints as "-".
+void PrintFiles(int files) {
+    if (!files) std::putchar('-');
+    for (int f = 0; f < 8; f++)
+        if ((files >> f) & 1) std::putchar('a' + f);
+}
+
+int ReportFiles(const char *name, int files, int mirrored) {
+    if (files == mirrored) return 0;
+    std::printf("  %s: ", name);
+    PrintFiles(files);
+    std::printf(" mirrored ");
+    PrintFiles(mirrored);
+    std::printf("\n");
+    return 1;
+}
+
+void ReportMirrorTerms(const MirrorTerms &t, const MirrorTerms &m) {
+    std::printf("Terms that differ, for the side to move:\n");
+    int found = ReportTerm("material", t.material, m.material);
+    found += ReportTerm("token", t.token, m.token);
+    found += ReportPacked("piece squares", t.squares, m.squares);
+    found += ReportPacked("pawn structure", t.pawnScore, m.pawnScore);
+    found += ReportTerm("mover's king shelter", t.mover.shelter, m.mover.shelter);
+    found += ReportTerm("opponent's king shelter", t.opponent.shelter, m.opponent.shelter);
+    found += ReportFiles("mover's passed pawns", t.mover.passedFiles, m.mover.passedFiles);
+    found += ReportFiles("opponent's passed pawns", t.opponent.passedFiles, m.opponent.passedFiles);
+    found += ReportTerm("mover's draw weight", t.mover.drawWeight, m.mover.drawWeight);
+    found += ReportTerm("opponent's draw weight", t.opponent.drawWeight, m.opponent.drawWeight);
+    if (found == 0)
+        std::printf("  none in material, piece squares and pawns; look at the %s\n",
+                    t.pawnEnding ? "pawn ending rules" : "piece terms and the final scaling");
+}
+
 }  // namespace
 
 // Follows the evaluation's own steps with printing switched on, and leaves the score, margin and
@@ -138,6 +235,8 @@
     SetupPosition(pos);
 }
 
+// The mirror check exchanges the pieces but not the options: when white and black pieces are given
+// different values there, a difference in the material term is expected.
 void EvalCommand(Position &pos) {
     // The inversions set the position up again; a refused position must stay refused.
     const bool wasValid = positionValid;
@@ -146,14 +245,18 @@
     EvalEvaluation(pos, -32767, 32767, 0);
     const int b = pos.state->evalScore;
     if (a != b) std::printf("ERROR with EvalExplanation compared to EvalEvaluation %d %d\n", a, b);
+    // Collected before the board is turned, to be compared with the mirror's terms if needed.
+    const MirrorTerms terms = CollectTerms(pos);
     InvertBoard(pos);
     EvalEvaluation(pos, -32767, 32767, 0);
     const int c = pos.state->evalScore;
     if (a != c) {
         char fen[128];
         std::printf("ERROR in InvertBoard Eval compared to Invert %d %d\n", a, c);
-        // Written before the board is turned back, so the FEN shows the mirrored position.
+        // Written before the board is turned back, so the FEN and the second value of each term
+        // belong to the mirrored position.
         std::printf("FEN is: %s\n", WriteFen(pos, fen));
+        ReportMirrorTerms(terms, CollectTerms(pos));
     }
     InvertBoard(pos);
     positionValid = wasValid;
